Numeric fields of a multiplex definition take text that is not a valid number. A frequency of "abc" is stored as 0, "12x" as 12 and "-5" as a huge value, and the read still reports success. A satellite frequency, or a satellite or cable symbol rate, can also be too large to survive the multiplication by 1000 at tuning. Such text should be refused, as should a channel that is negative or has extra characters after its offset mark. Refused text, including a bad channel or a PLP of "none", must leave the stored values unchanged. Blanks around a number or channel should stay harmless.

The weakness starts in ReadNumber. It returns whatever std::strtoul finds at the front of the text, cast to uint32_t, and it has no way to say that the text was wrong. Its own comment admits this: text without digits gives 0, and the callers still return true. Those callers are the satellite frequency, symbol rate, LNB type and local oscillator, the terrestrial frequency, and the cable frequency and symbol rate.

The results are misleading, because a wrong value looks like a successful read. "abc" as a frequency stores 0, and "12x" stores 12. "-5" is accepted by strtoul, which wraps it round, so the cast leaves 4294967291. For the LNB type, "abc" gives 0, and any value but UniversalLNB changes how tuning treats the local oscillator and the tone. A typing mistake in that field can therefore silently pick an LNB type.

The word fields in the same switches already behave better. Viterbi and inversion go through ReadWord and return its result, so an unknown word is reported as false. I want the numeric fields to follow the same contract: either the whole text is a number that the field can hold, or the read returns false and the member keeps the value it had.

So ReadNumber becomes a bool function with a limit and an output reference, and each case except the LNB type returns its result directly. I could instead keep the old signature and use 0 as a failure value. That does not work, because 0 is a legitimate text for the LNB type and the present code accepts it for the other fields too. A separate result keeps "0" apart from a refusal.

Inside ReadNumber I use std::strtoull and check the end pointer, so trailing characters are refused. strtoull accepts a minus sign just as strtoul does, so I refuse a leading minus before the call. Very long digit strings need no errno check: strtoull returns its largest value for them, and that is above every limit I pass. A leading plus is accepted today and stays accepted.

Blanks need a decision. Today strtoul skips them at the front and ignores them at the back, so " 22000 " reads as 22000. The base class hands over trimmed pieces when it reads a whole line, but ReadFieldFromString is public and may also be called directly. Trimming with CDVBMultiplexDefinition::TrimField keeps such input working, while a blank in the middle of a number is refused. Empty text, or text made only of blanks, is refused as well instead of becoming 0.

The limit differs by field. The satellite build multiplies both the intermediate frequency and the symbol rate by 1000, and the cable build multiplies the symbol rate by 1000, all in 32 bits. The largest stored value that survives is 4294967295 / 1000, which is 4294967. The terrestrial and cable frequencies and the local oscillator are not scaled in that way, so they may use the full 32-bit range. The LNB type is an int, so its limit is INT32_MAX, and it goes through a local uint32_t before the cast.

Take a satellite symbol rate typed in symbols per second, "22000000", where the field expects thousands. Under the present lines it is stored as 22000000 and the read returns true. The build then computes 22000000 * 1000 modulo 2^32 and asks the card for 525163520 symbols per second. Under the new lines 22000000 is above 4294967, so the read returns false and m_symbolRate keeps its earlier value. The correct text "22000" gives 22000 and a request of 22000000 both before and after.

ReadChannel has the other half of the problem. It does refuse an unknown mark, but it assigns channel and offset before it looks at the mark. With channel 50 and a plus offset stored, "45x" returns false and still leaves channel 45 with no offset. The frequency is a separate field, so the definition then shows a channel that no longer matches its frequency. I collect the number and the offset in locals and assign them only once everything is accepted.

Three more channel texts slip through today. "-5" is read by %3d as channel -5, and anything after the mark is ignored, so "50+7" is taken as 50+. The text "45 -" is worse, because the blank counts as the mark and the minus is lost. Scanning a second character after the mark catches both of the latter, and a number below 0 is refused explicitly. Since the text is trimmed first, "45 " and "45+ " read as they do now. That matters because a channel without an offset is written with a trailing blank, such as "21 ".

The terrestrial PLP has the same flaw in one line: m_streamId is passed straight to ReadOptionalNumber, and only afterwards is the result compared with 0. With PLP 3 stored, "none" returns false but has already replaced 3 by -1. Reading into a local and copying it only when it is 0 or more fixes this. I leave ReadOptionalNumber itself alone, because the satellite stream ID probably needs "none" to mean -1.

Some callers will notice the difference. A direct call with bad numeric text gets false instead of true. A fraction such as "10744.5", which today is cut to 10744, is now refused too; the field holds whole numbers, and dropping part of the input without a word is the behaviour I want to end. When a whole line is read, the base class probably does not look at each field's result, so a bad number there would leave the constructor's default in place, as a bad word already does. That still has to be checked before anyone relies on ReadFromString to report it.

Saving and copying go through the text form, so valid values must still read back. Frequencies and symbol rates in their documented units are far below their limits, and 0 is still accepted. The limits guard only the text path: m_symbolRate and m_frequency are public members, and code that assigns them directly is unaffected. The comments beside the three multiplications should therefore claim safety only for values read from text.

A test should first store known values, then try "abc", "12x", "-5" and an empty string on a numeric field of each frontend type, and expect false with the member unchanged. It should pin the boundary: a satellite symbol rate of "4294967" is accepted and "4294968" is refused, while the terrestrial frequency takes "4294967295" and refuses "4294967296". For channels, "45x", "50+7", "45 -" and "-5" should leave channel and offset alone, and "45 " should still give 45 with OffsetNone. Finally, "none" as a PLP should be refused with a stored 3 still in place.

@@ -100,11 +100,28 @@
     return (card.GetCapabilities() & KRX_TT_CAN_INVERSION_AUTO) ? 2 : static_cast<uint32_t>(inversion);
 }
 
-uint32_t ReadNumber(const CString& text)
-{
-    // Reads the leading decimal digits; text without any gives 0, and the callers still return
-    // true.
-    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+// The limit for numbers that are used as they are.
+constexpr uint32_t LargestNumber = UINT32_MAX;
+// The limit for numbers that tuning multiplies by 1000: 4294967, the largest whose product still
+// fits 32 bits.
+constexpr uint32_t LargestScaledNumber = UINT32_MAX / 1000;
+
+// A whole decimal number from 0 to the limit, with or without blanks around it. Any other text is
+// refused and leaves the value as it was.
+bool ReadNumber(const CString& text, uint32_t limit, uint32_t& value)
+{
+    const CString trimmed = CDVBMultiplexDefinition::TrimField(text);
+    // strtoull accepts a minus sign and wraps the number round, so the sign is refused first.
+    if (trimmed.empty() || trimmed.front() == '-')
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(trimmed.c_str(), &end, 10);
+    // Examples: "22000" is taken, while "abc", "12x" and "10744.5" are refused. Digits beyond
+    // strtoull's own range give its largest value, which is over every limit.
+    if (*end != '\0' || number > limit)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
 }
 
 bool ReadPowerType(const CString& text, int& powerType)
@@ -125,26 +142,30 @@
     return powerType == 13 ? "vert" : powerType == 18 ? "horz" : "off";
 }
 
-// "%03d%c": up to three digits and the offset character; digits alone mean no offset.
+// "%03d%c": up to three digits and the offset character; digits alone mean no offset. Text that is
+// refused leaves both the channel and the offset as they were.
 bool ReadChannel(const CString& text, int& channel, int& offset)
 {
+    // Without the blanks at its ends, "45 " reads like "45", and a character after the mark can
+    // only be text that does not belong to a channel.
+    const CString trimmed = CDVBMultiplexDefinition::TrimField(text);
     int number = 0;
-    char mark = 0;
-    // Examples: "45+" gives 45 with OffsetPlus, "45" or "45 " gives no offset, and "45x" is
-    // refused. A fourth digit is read as the mark and is refused too.
-    const int read = std::sscanf(text.c_str(), "%3d%c", &number, &mark);
-    if (read < 1)
+    char mark = ' ';
+    char extra = 0;
+    // Examples: "45+" gives 45 with OffsetPlus, "45" or "45 " gives no offset, and "45x", "45+7"
+    // and "-5" are refused. A fourth digit is read as the mark and is refused too.
+    const int read = std::sscanf(trimmed.c_str(), "%3d%c%c", &number, &mark, &extra);
+    if (read < 1 || read > 2 || number < 0)
+        return false;
+    int markOffset = CKRXTTMultiplexDefinition::OffsetNone;
+    if (mark == '+')
+        markOffset = CKRXTTMultiplexDefinition::OffsetPlus;
+    else if (mark == '-')
+        markOffset = CKRXTTMultiplexDefinition::OffsetMinus;
+    else if (mark != ' ')
         return false;
     channel = number;
-    offset = CKRXTTMultiplexDefinition::OffsetNone;
-    if (read == 1 || mark == ' ')
-        return true;
-    if (mark == '+')
-        offset = CKRXTTMultiplexDefinition::OffsetPlus;
-    else if (mark == '-')
-        offset = CKRXTTMultiplexDefinition::OffsetMinus;
-    else
-        return false;
+    offset = markOffset;
     return true;
 }
 } // namespace
@@ -232,28 +253,32 @@
 {
     switch (index) {
     case 1:
-        // The frequency is in MHz, as BuildSatelliteChannel uses it.
-        m_frequency = ReadNumber(text);
-        return true;
+        // The frequency is in MHz, as BuildSatelliteChannel uses it. One given in kHz, such as
+        // "10744000", is over the limit and is refused.
+        return ReadNumber(text, LargestScaledNumber, m_frequency);
     case 2:
         return ReadPowerType(text, m_powerType);
     case 3:
-        m_symbolRate = ReadNumber(text);
-        return true;
+        // In thousands of symbols per second, so "22000000" is refused where "22000" is meant.
+        return ReadNumber(text, LargestScaledNumber, m_symbolRate);
     case 4:
         return ReadWord(ViterbiWords, text, m_viterbi);
     case 5:
         return ReadWord(InversionWords, text, m_inversion);
-    case 6:
+    case 6: {
         // Any value but UniversalLNB makes tuning subtract the local oscillator in field 8 and
-        // take the tone from field 7.
-        m_lnbType = static_cast<int>(ReadNumber(text));
-        return true;
+        // take the tone from field 7. The member is signed, so the limit keeps the cast from
+        // giving a negative type.
+        uint32_t lnbType = 0;
+        if (!ReadNumber(text, INT32_MAX, lnbType))
+            return false;
+        m_lnbType = static_cast<int>(lnbType);
+        return true;
+    }
     case 7:
         return ReadWord(SwitchWords, text, m_powerModulation);
     case 8:
-        m_localOscillator = ReadNumber(text);
-        return true;
+        return ReadNumber(text, LargestNumber, m_localOscillator);
     case 9:
         return ReadSystem(SatelliteSystemWords, KRX_TT_DVBS, text, m_system);
     case 10:
@@ -279,17 +304,23 @@
     case 1:
         return ReadChannel(text, m_channel, m_offset);
     case 2:
-        m_frequency = ReadNumber(text);
-        return true;
+        // In kHz already, so tuning does not scale it.
+        return ReadNumber(text, LargestNumber, m_frequency);
     case 3:
         return ReadWord(InversionWords, text, m_inversion);
     case 4:
         return ReadWord(BandwidthWords, text, m_bandwidth);
     case 5:
         return ReadSystem(TerrestrialSystemWords, KRX_TT_DVBT, text, m_system);
-    case 6:
-        // The PLP takes only a number: "none" reads as -1 and then fails the check.
-        return ReadOptionalNumber(text, m_streamId) && m_streamId >= 0;
+    case 6: {
+        // The PLP takes only a number: "none" reads as -1 and then fails the check, before it can
+        // replace the PLP already stored.
+        int plp = -1;
+        if (!ReadOptionalNumber(text, plp) || plp < 0)
+            return false;
+        m_streamId = plp;
+        return true;
+    }
     default:
         return false;
     }
@@ -299,11 +330,10 @@
 {
     switch (index) {
     case 1:
-        m_frequency = ReadNumber(text);
-        return true;
+        // In kHz, unlike the satellite frequency, so tuning does not scale it.
+        return ReadNumber(text, LargestNumber, m_frequency);
     case 2:
-        m_symbolRate = ReadNumber(text);
-        return true;
+        return ReadNumber(text, LargestScaledNumber, m_symbolRate);
     case 3:
         return ReadWord(ModulationWords, text, m_modulation);
     case 4:
@@ -513,7 +543,8 @@
 void CKRXTTMultiplexDefinition::BuildCableChannel(CKRXTTCard& card, KRXTTChannel& channel) const
 {
     channel.frequency = m_frequency;
-    // Stored divided by 1000, so 6900 gives 6900000.
+    // Stored divided by 1000, so 6900 gives 6900000. A symbol rate read from text is at most
+    // LargestScaledNumber, so its product fits 32 bits.
     channel.symbolRate = m_symbolRate * 1000;
     channel.modulation = m_modulation;
     channel.inversion = InversionFor(card, m_inversion);
@@ -583,7 +614,9 @@
             }
         }
     }
-    // Converts MHz to kHz, the unit that SatelliteProperties sends unscaled.
+    // Converts MHz to kHz, the unit that SatelliteProperties sends unscaled. A frequency or symbol
+    // rate read from text is at most LargestScaledNumber, and the intermediate frequency is never
+    // above the frequency, so both products below fit 32 bits.
     channel.frequency = intermediate * 1000;
     channel.inversion = static_cast<uint32_t>(m_inversion);
     channel.symbolRate = m_symbolRate * 1000;
